The small in-memory workbook that the tests and the fuzzer start from has no content types part, although the Open Packaging Conventions require one in every package. A strict consumer may therefore refuse the packed result before it looks at any sheet. Include that part in the small workbook, with the correct types for its relationships, workbook, worksheet, shared strings and styles parts. The existing parts keep their content.

SmallWorkbookParts returns a map from part name to content, and its initializer begins directly with "_rels/.rels". Nothing in it states what kind of content each part holds. In an Open XML package that is the job of "[Content_Types].xml", which the packaging rules make mandatory. A reader that only follows relationships can manage without it, and the project's own reader probably does. A stricter consumer looks for this part first, so the sample is not a proper package today.

I put the entry in the map that SmallWorkbookParts returns, not in ZipPackage. ZipPackage takes whatever map it is given, and a part added there behind the caller's back would make it impossible to test a package without content types. As a map entry, the part can be replaced or erased by a test like any other. The four spreadsheet types share a long prefix and differ in one word, so a small local helper, ContentTypeOverride, builds each Override element. The rels and xml extensions get Default elements, which also cover the relationships parts.

The namespace of the content types part has the same base as the one RelationshipsXml spells out. I move that base into a constant, kPackage, and use it in both places. RelationshipsXml must return exactly the text it returns now: for an empty argument that is still a Relationships element with the same xmlns value and no children, because the constant plus "/relationships" joins to the same string.

Looking up "[Content_Types].xml" in the map from SmallWorkbookParts finds no entry at present, and will find the Types document afterwards. In that document, ContentTypeOverride("/xl/workbook.xml", "sheet.main") yields an Override whose PartName is "/xl/workbook.xml" and whose ContentType ends in "spreadsheetml.sheet.main+xml". The part names in these elements need the leading slash, while the map keys have none. The new key sorts before "_rels/.rels", since '[' precedes '_' in ASCII, so code that iterates over the map meets it first. Callers will notice one more map entry and a slightly larger package. It still has to be checked that the fuzzer does not choose parts by position.

The declared types describe the small workbook as it is returned. The reader tests swap in other relationships, including one with a chartsheet target. A part added that way is not given a specific type here: under an xml name it falls back to application/xml, so a test that cares about types has to replace this entry too. A test for the change should pin down that the entry exists, that each Override names a part whose key is in the map once the slash is removed, and that the worksheet's type ends in ".worksheet+xml". The existing reader tests should pass unchanged, provided the reader ignores a part that no relationship points to.

@@ -20,6 +20,18 @@
 const std::string kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Base of the namespaces that belong to the package itself: relationships and content types.
+const std::string kPackage = "http://schemas.openxmlformats.org/package/2006";
+
+// Declares the content type of one spreadsheet part. The part name is absolute, unlike the keys of
+// ZipParts: "/xl/styles.xml" with the word "styles" gives the type "….spreadsheetml.styles+xml".
+std::string ContentTypeOverride(const std::string& partName, const std::string& word)
+{
+    return "<Override PartName=\"" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + word +
+           "+xml\"/>";
+}
+
 } // namespace
 
 // For example, "worksheet" gives kRelationships followed by "/worksheet".
@@ -30,8 +42,7 @@
 
 std::string RelationshipsXml(const std::string& relationships)
 {
-    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-           "relationships\">" +
+    return "<Relationships xmlns=\"" + kPackage + "/relationships\">" +
            relationships + "</Relationships>";
 }
 
@@ -50,10 +61,20 @@
 // ("/xl/styles.xml"), so a reader must resolve both forms. Shared string 2 is split into the runs
 // "GL-" and "01" with a phonetic guide after them. The cellXfs entries give style indices 0 to 3
 // the formats 0, 14, 164 and 165, so s="1" in a cell means built-in format 14, not the
-// cellStyleXfs entry.
+// cellStyleXfs entry. The content types cover the parts returned here; a test that adds a part of
+// another type replaces that entry too if the type matters.
 ZipParts SmallWorkbookParts()
 {
     return {
+        {"[Content_Types].xml",
+         "<Types xmlns=\"" + kPackage +
+             "/content-types\"><Default Extension=\"rels\" "
+             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+             ContentTypeOverride("/xl/workbook.xml", "sheet.main") +
+             ContentTypeOverride("/xl/worksheets/sheet1.xml", "worksheet") +
+             ContentTypeOverride("/xl/sharedStrings.xml", "sharedStrings") +
+             ContentTypeOverride("/xl/styles.xml", "styles") + "</Types>"},
         {"_rels/.rels",
          RelationshipsXml("<Relationship Id=\"rId1\" Type=\"" + RelationshipType("officeDocument") +
                           "\" Target=\"xl/workbook.xml\"/>")},
